The chorus and delay effect pages can end up showing the wrong state after their tempo sync or link parameter changes from two threads. If a worker thread switches sync on and the GUI thread switches it off before the worker's change reaches the page, the older change is applied last. The page then shows the synced rate although sync is off. With the delay link, the right-channel knobs stay bound to the left-channel parameters. The pages should settle on the most recent change of each switch, whichever thread it came from, and the delay's two switches must stay independent.

The chorus and delay pages turn a parameter change into a visible change in `OnParamChanged`. They work out a bool from the value (`synced` or `linked`) and capture it in a lambda, which they hand to `OnGuiThread`. That function has two paths. If the calling thread holds the message-manager lock, the change runs at once. Otherwise it is posted with `callAsync` and runs whenever the message loop gets to it.

Each path is fine alone, but together they do not preserve order. A posted change waits in the message queue while an immediate change skips the queue completely. So an older change from a worker can run after a newer one from the GUI thread. Because the bool is captured when the notification arrives, the older change brings its outdated state with it and overwrites the newer one.

Take the chorus page. A worker reports 1.0 for the sync parameter, so `synced` is true and the change is posted. Before the message loop runs it, the GUI thread reports 0.0. That change runs immediately, which shows `mRate` and hides `mSyncedRate`. Then the posted change runs, shows `mSyncedRate` and hides `mRate`. The last reported value is 0.0, yet the page offers the synced rate and keeps doing so until the next notification.

The delay link has the worse outcome, because it changes what a knob edits and not just which knob is visible. With the same sequence, a posted 1.0 followed by an immediate 0.0, the present lines finish with `mRightTime` bound to 59, `mRightFeedback` to 63 and `mRightSyncedTime` to 60. The link is off, but turning the right time knob changes the left time. Nothing on the page corrects this by itself.

This mix of threads is part of the design. Listeners run on whichever thread made the change, and that can be the controller's thread or the one delivering the processor's messages. Automation or processor feedback arriving while somebody clicks the switch is therefore enough to open the window, though it is probably a short one.

One obvious cure is to ignore the captured value and read the parameter again when the posted change runs. I decide against it. `OnParamChanged` receives a value and should act on that value, and a caller may well notify the page directly without the host's parameter holding the same number. It would also mean reading a `ParamValue` on the GUI thread while another thread might be storing a new one. Ordering the notifications avoids both problems.

Another option is to post every change, even from the GUI thread, so that the queue alone decides the order. That would make the page lag behind a click and would break any caller that checks the widgets straight after an immediate change. The immediate path has to stay immediate.

So each switch change gets a ticket when it arrives, from one atomic counter that any thread may advance. When the change finally runs, it compares its ticket with the last one applied for the same switch on the same page. If its ticket is lower, a more recent change has already been applied and this one does nothing. Otherwise it records its ticket and goes ahead. `NewestOnly` takes the ticket and wraps the change, and `TakeIfNewer` does the comparison.

The last applied ticket needs a home that belongs to the page. The class has no member for it, and `juce::Component` already offers one in `getProperties()`. That set is not safe to use from several threads, but only `TakeIfNewer` touches the ticket, and it runs inside the change, so it is always on the GUI thread or under the message-manager lock. The worker touches only the atomic counter. The values are `juce::int64`, which `juce::var` holds directly.

The ticket has to be kept per switch and not once per page. On the delay page, a link change may be waiting in the queue when a sync change is applied immediately. With one number for the whole page, the waiting link change would look outdated and be discarded, although nothing newer has been said about the link. Hence the two property names, `kSyncTicket` and `kLinkTicket`. The counter itself can be shared by all pages, because only the order of the tickets matters and gaps are harmless.

Running the chorus example with the new lines, and assuming fresh tickets, the worker's 1.0 takes ticket 1 and is posted. The GUI thread's 0.0 takes ticket 2, finds 0 as the applied ticket, stores 2 and shows `mRate`. When the posted change runs, 1 is below 2 and it returns without touching the widgets. For the delay link the same order leaves the right-channel knobs on 61, 64 and 62.

The ordinary cases keep their results. A change from a worker with nothing newer behind it still applies when the message loop runs it. Two posted changes that run in arrival order both apply, and the second one decides the state. If two workers post in a different order from the one in which they took their tickets, the higher ticket wins as well.

Lifetime does not get any harder. The wrapped change refers to the page by reference, just as the present lambdas capture `this`, and the posted path runs it only while the `SafePointer` is still set. If the page is gone, the wrapper is dropped without being called, so neither the reference nor the properties are used. The comments in `OnGuiThread` should also say that an immediate change can overtake a posted one, since that is the trap the next caller would fall into.

A test should report 1.0 from a worker thread, join it, report 0.0 on the GUI thread, then run the message loop and expect widget 49 visible and widget 50 hidden. The delay link deserves the same sequence, with a check that the right time knob's `GetParamId()` is 61. A third case should post a link change, apply a sync change immediately, and then expect both to be in effect once the loop has run. That last case guards the separate tickets.

@@ -4,7 +4,9 @@
  * mWidgetIds aligned index for index, so FindWidget and Knob can look a widget up by the parameter
  * it was made for. The chorus and delay subclasses take their knobs by those ids, place the page
  * from the layout table and Listen to their sync and link parameters. Their OnParamChanged may run
- * off the GUI thread, so each visible change goes through OnGuiThread.
+ * off the GUI thread, so each visible change goes through OnGuiThread. A change made on the GUI
+ * thread runs at once and can overtake one that a worker posted earlier, so the sync and link
+ * changes are numbered as they arrive, and one that is older than the last applied is dropped.
  */
 #include "src/StaticLib/View/Top/FxEdit/SyloFxEditPanel.h"
 
@@ -16,8 +18,49 @@
 #include "src/StaticLib/View/Widgets/SyloKnob.h"
 #include "src/StaticLib/View/Widgets/SyloOnOffToggle.h"
 
+#include <atomic>
+#include <utility>
+
 namespace Sylo
 {
+namespace
+{
+// The page properties that hold the ticket of the last applied change, one for each switch: on the
+// delay page a newer sync change must not make a waiting link change look outdated, or the other
+// way round.
+constexpr const char* kSyncTicket = "syloSyncTicket";
+constexpr const char* kLinkTicket = "syloLinkTicket";
+
+// Numbers the switch changes of all pages in the order of their arrival, on whatever thread they
+// arrive. The first ticket is 1, so 0 can stand for "nothing applied yet".
+std::atomic<juce::int64> sNextTicket{1};
+
+// Records the ticket as the last applied one of its switch and returns true, or returns false when
+// a newer change of that switch has been applied already. The properties are not thread-safe, so
+// this is for the GUI thread only.
+bool TakeIfNewer(juce::Component& page, const juce::Identifier& property, juce::int64 ticket)
+{
+    juce::NamedValueSet& properties = page.getProperties();
+    const juce::var applied = properties.getWithDefault(property, juce::var(juce::int64{0}));
+    if (ticket < static_cast<juce::int64>(applied))
+        return false;
+    properties.set(property, juce::var(ticket));
+    return true;
+}
+
+// Wraps a change of one switch for OnGuiThread, so that it does nothing when a newer change of the
+// same switch got to the page first. The ticket is taken here, on the notifying thread; the rest
+// happens when the change runs. The page must still exist then, which OnGuiThread sees to.
+std::function<void()> NewestOnly(juce::Component& page, const char* property, std::function<void()> change)
+{
+    const juce::int64 ticket = sNextTicket.fetch_add(1);
+    return [&page, property, ticket, change = std::move(change)] {
+        if (TakeIfNewer(page, property, ticket))
+            change();
+    };
+}
+} // namespace
+
 SyloFxEditPanel::SyloFxEditPanel(int32_t pageIndex, ParamManagerInterface* host, SyloImageId background)
     : mHost(host), mPageIndex(pageIndex), mBackground(SyloImages::Load(background))
 {
@@ -177,14 +220,16 @@
 void SyloFxEditPanel::OnGuiThread(std::function<void()> change)
 {
     // Holding the message-manager lock counts as being on the GUI thread, and the change runs at
-    // once.
+    // once, ahead of any earlier change that is still waiting in the message queue.
     if (juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager())
     {
         change();
         return;
     }
     // Otherwise the change is posted. The SafePointer becomes null if the page is deleted first,
-    // and the change is then dropped.
+    // and the change is then dropped. By the time it runs, newer changes may have been made on the
+    // GUI thread; a change that sets a captured state is wrapped in NewestOnly so that it does not
+    // undo them.
     juce::Component::SafePointer<juce::Component> safe(this);
     juce::MessageManager::callAsync([safe, change] {
         if (safe != nullptr)
@@ -210,11 +255,12 @@
 void SyloChorusEditPanel::OnParamChanged(ParamId, const ParamValue& value, uint32_t)
 {
     const bool synced = value.GetFloat() != 0.0f; // a NaN counts as synced, like any value other than 0
-    OnGuiThread([this, synced] {
+    const auto showRate = [this, synced] {
         // Exactly one of the two rate widgets is visible at any time.
         mSyncedRate->setVisible(synced);
         mRate->setVisible(!synced);
-    });
+    };
+    OnGuiThread(NewestOnly(*this, kSyncTicket, showRate));
 }
 
 SyloDelayEditPanel::SyloDelayEditPanel(ParamManagerInterface* host)
@@ -234,13 +280,14 @@
     if (id == kSync)
     {
         const bool synced = value.GetFloat() != 0.0f;
-        OnGuiThread([this, synced] {
+        const auto showTimes = [this, synced] {
             // The left and right times switch together between their free and synced knobs.
             mLeftSyncedTime->setVisible(synced);
             mRightSyncedTime->setVisible(synced);
             mLeftTime->setVisible(!synced);
             mRightTime->setVisible(!synced);
-        });
+        };
+        OnGuiThread(NewestOnly(*this, kSyncTicket, showTimes));
         return;
     }
     if (id == kLink)
@@ -248,13 +295,15 @@
         // Only a float or double can say "linked"; anything else, or a NaN, leaves the channels apart.
         const int32_t type = value.GetType();
         const bool linked = (type == kFloat || type == kDouble) && value.GetFloat() > 0.0f;
-        OnGuiThread([this, linked] {
+        const auto bindRightKnobs = [this, linked] {
             // When linked, the three right-channel knobs are rebound to the left parameters: time
             // 61 to 59, feedback 64 to 63 and synced time 62 to 60. Unlinking binds them back.
             mRightTime->SetParamId(linked ? 59 : 61);
             mRightFeedback->SetParamId(linked ? 63 : 64);
             mRightSyncedTime->SetParamId(linked ? 60 : 62);
-        });
+        };
+        // An outdated link would leave the right knobs editing the wrong channel.
+        OnGuiThread(NewestOnly(*this, kLinkTicket, bindRightKnobs));
         return;
     }
     // Only the link and the tempo sync are listened to.
